When the tester answers the channel query with a number that is no valid channel, such as the SCPI no-value code 9.91E37 or a negative number, the opening steps can take it for the wanted channel and skip setting it. Only an answer that really names the wanted channel should skip it, otherwise the item measures on the wrong channel.

In step 4, `EvaluateOpeningStep` reads the first answer part with `kav::ReadPart` and, if there is a reading, compares `kav::TruncatedUInt32(*channel)` with `o.downlinkChannel`. A match raises `StepNumber`, so the step that sets the channel is skipped. The comment there promises that this happens only for a channel the tester gave. `ReadPart` keeps that promise for "NAN" and for text, but it returns any finite number, and 9.91E37 is finite.

The cause is the conversion before the comparison. `TruncatedUInt32` returns 0 for a number outside the 32-bit range and wraps a negative one. With a wanted channel of 0, an answer of 9.91E37 therefore becomes 0, matches, and the channel is never set. With a wanted channel of 4294967295, an answer of -1 wraps to the same value and matches as well. A channel of 0 can get this far, because the dialogs mark a typed channel that does not fit the band but do not correct it.

I could reject the SCPI codes with `kav::IsScpiNoValue`, but an answer of 5000000000 would still turn into 0, and negative numbers would still wrap. Comparing in the other direction covers these cases together: a double holds every `uint32_t` exactly, so I can cut the answer with `std::trunc` and compare it with the wanted channel as a double. Then 9.91E37 stays far from 0 and -1 stays -1, so neither matches and the channel is set. No separate range check is needed. A small file-local function keeps the rule and its explanation together; it needs `<cmath>`.

Ordinary answers must behave as before. 10562.9 is still cut to 10562 and skips the set for that channel, 0 still matches a wanted channel of 0, and a missing reading still matches nothing. A test should pin those three, and also check that `StepNumber` stays put for 9.91E37 and 5000000000 against channel 0, and for -1 against 4294967295.

@@ -1,6 +1,7 @@
 // The shared opening steps of the WCDMA measurement items and their evaluation.
 #include "WcdmaMeasSteps.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,15 @@
   }
 }
 
+// Whether the tester's answer names the channel `wanted`; no reading names none. They are compared
+// as doubles, which hold every 32-bit number exactly: converted to the channel's type, an answer
+// outside its range would become a channel it does not name (9.91E37, the SCPI code for no number,
+// would become 0, and -1 would become 4294967295).
+static bool AnswersChannel(const std::optional<double>& answer, uint32_t wanted) {
+  // The fraction is cut before comparing, so an answer of 10562.9 counts as channel 10562.
+  return answer && std::trunc(*answer) == static_cast<double>(wanted);
+}
+
 bool EvaluateOpeningStep(SubModuleLink& link, ModuleHandle module, int step, const Opening& o, int32_t& connector,
                          bool& bandAlreadySet) {
   switch (step) {
@@ -67,10 +77,9 @@
       return true;
     case 4: {
       kav::SplitNewestAnswer(link);
-      // The set is skipped only for a channel the tester gave: "NAN" or a text is no channel 0.
-      const std::optional<double> channel = kav::ReadPart(link.AnswerParts, 0);
-      // The fraction is cut before comparing, so an answer of 10562.9 counts as channel 10562.
-      if (channel && kav::TruncatedUInt32(*channel) == o.downlinkChannel) link.StepNumber += 1;
+      // The set is skipped only for a channel the tester gave: "NAN", a text or a number out of
+      // range is no channel 0.
+      if (AnswersChannel(kav::ReadPart(link.AnswerParts, 0), o.downlinkChannel)) link.StepNumber += 1;
       return true;
     }
     default:
